When several pictures in the data folder are missing or have the wrong depth, loadImages gives up at the first one, and its reason names only that file. Someone repairing a damaged folder has to mend a file, start again and meet the next fault. We want a failed loadImages to name all faulty pictures in one reason, one per line and each file once, in the order they are met. A single fault should read exactly as it does today. The depth requirement should also cover the last shrapnel picture, which slips past the check at present.

The loading in loadImages is two chains of conditions joined with ||, and each chain returns false as soon as one loadAll or loadInto fails. loadAll itself also returns false at the first file it cannot load. The caller's reason therefore holds one path and one cause, and nothing says whether any of the later files are sound.

The checks that follow behave the same way. Each isTurnable loop returns at the first picture that is not 32 bits per pixel, and both makeAlphaImage loops return at the first picture that cannot be converted. A folder with three bitmaps saved at the wrong depth therefore needs three failed starts before all three are known. The information is cheap to obtain, because the function would read every one of these files anyway on a good start.

What I want is for loadImages to carry on past a fault, remember it, and decide only once every picture has been tried. A local string called faults serves as the memory. Each fault is a complete message of the kind the reason already holds, and a newline separates one from the next. With a single fault there is no newline, so the reason stays character for character what it is now.

The tempting shortcut is to make fail append to the reason instead of assigning it. I reject that, because loadImage and makeAlphaImage pass their own callers' string to fail. The tests call loadImage directly and pass the same reason for the front and the title picture, so a string reused after a failure would start to accumulate old messages. Keeping the accumulation inside loadImages leaves those two functions with the contract they have.

A small helper, addFault, does the joining. It also has to deal with a quirk of the file table: images/enemy20011.bmp stands twice in kEnemyImageFiles on purpose, because the game reads it into two slots. If that file is missing, it fails twice, and the user would see the same line twice. addFault therefore skips a message that is already in the list. Since each message begins with the path and a colon, a plain search in the string is enough, and no container is needed.

loadInto and loadAll no longer need a result, so they become void and take the list of faults. loadInto asks loadImage for the message in a local string and adds it when the slot comes back null. loadAll is then just a loop over loadInto. The two chains in loadImages turn into plain sequences of calls in the same order as before, so the first line of the list is still the file that would have been named alone.

Carrying on means the later stages can now meet null slots, which they never could while the first failure ended the function. isTurnable reads image->format straight away, so it must let a null picture pass; the fault of that picture is already on the list, and a second message about its depth would be meaningless. The two alpha loops need the same care, because makeAlphaImage reads the format of the surface it is given. They skip an empty slot before calling it.

The colour key loop for the pick-ups is the last place where a null slot could do harm, as it hands images.shot[i] to SDL_SetColorKey. I put the decision just ahead of it: if faults is not empty, it is copied to reason when reason is not null, and the function returns false. By then every check that can produce a message has run, so nothing is lost by leaving before the colour keys are set.

While the depth checks are open, one bound needs attention. The shrapnel loop runs from kFirstAlphaShotImages while i is less than kFirstPickUpImage - 1, so it stops one picture short. The slot directly before the first pick-up is images/shrapnel6.bmp, and its depth is never tested. The comment above says the shrapnel pictures are turned without conversion and that another depth would never be drawn. A report that claims to cover the faulty pictures cannot leave that one out, so the bound becomes kFirstPickUpImage.

That last point is the only case where a folder accepted today would be refused. A 24-bit shrapnel6.bmp currently loads without complaint, and by the comment it would simply not appear in play. Under the new bound loadImages returns false and says that it is a 24-bit bitmap and must be 32 bits per pixel. I take the picture that ships with the game to be 32 bits like its siblings, but that is worth confirming against the data folder.

Here is an example. Suppose images/enemy20011.bmp and images/powerup3.bmp are both missing. Under the present lines the first chain stops inside the enemy pictures, and the reason is one line that starts with images/enemy20011.bmp: cannot be loaded. Under the new lines, slots 7 and 10 both fail with what should be the same text, so addFault keeps one copy, and the shot pictures then add a second line starting with images/powerup3.bmp: cannot be loaded.

A mixed case shows the ordering. Let images/health.bmp be missing and images/ship010.bmp be a 24-bit bitmap. Today only health.bmp is named, because loading comes before the depth checks. Afterwards the reason has two lines: health.bmp first, then ship010.bmp with the sentence saying it is drawn turned and must be 32 bits per pixel. The list follows the order in which the faults are met, not the order of the slots.

On failure the Images record now holds more surfaces than before, some already converted and some as loaded, with nulls in between. A partly filled record is not new, since the present code also returns with the earlier slots filled. Setup has releaseImages for cleaning up, and that probably runs on the failure path already, but I would check that it does. When makeAlphaImage refuses a depth, it returns before freeing its input, so the slot still owns that surface. I see no need to limit the length of the list, because main loads the start pictures first, and a wholly missing images folder already fails there on the title screen.

A test should pin down the single fault first: with one file missing, the reason contains no newline and keeps its present wording. It should then remove two files and expect both paths in load order, remove images/enemy20011.bmp and expect it named once, and combine a missing file with one of the wrong depth. A 24-bit shrapnel6.bmp should be refused. A missing pick-up and a missing explosion picture are also worth a case each, since those are the null slots that would otherwise reach SDL_SetColorKey and makeAlphaImage. Finally, a null reason must still give a plain false.

@@ -33,24 +33,36 @@
     return false;
 }
 
-/// Loads into slot, or records why not.
-bool loadInto(SDL_Surface*& slot, const char* path, std::string* reason) {
-    slot = loadImage(path, reason);
-    return slot != nullptr;
+/// Adds a fault to the list, one to a line. A file that is read into two slots is named once.
+void addFault(std::string& faults, const std::string& fault) {
+    if (faults.find(fault) != std::string::npos) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+/// Loads into slot, or leaves it null and adds why to the faults.
+void loadInto(SDL_Surface*& slot, const char* path, std::string& faults) {
+    std::string fault;
+    slot = loadImage(path, &fault);
+    if (slot == nullptr) {
+        addFault(faults, fault);
+    }
 }
 
 /// Loads count images into slots from the file names in the same order.
-bool loadAll(SDL_Surface** slots, const char* const* files, int count, std::string* reason) {
+void loadAll(SDL_Surface** slots, const char* const* files, int count, std::string& faults) {
     for (int n = 0; n < count; ++n) {
-        if (!loadInto(slots[n], files[n], reason)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+        loadInto(slots[n], files[n], faults);
+    }
+}
+
+/// A picture that was not loaded passes: its fault is on the list already.
 bool isTurnable(const SDL_Surface* image, const char* path, std::string* reason) {
-    if (image->format->BytesPerPixel == 4) {
+    if (image == nullptr || image->format->BytesPerPixel == 4) {
         return true;
     }
     return fail(reason, path,
@@ -127,59 +139,72 @@
 }
 
 bool loadImages(Images& images, std::string* reason) {
-    if (!loadAll(images.ship.data(), kShipImageFiles.data(), kShipImageCount, reason) ||
-        !loadAll(images.enemy.data(), kEnemyImageFiles.data(), kSharedEnemySlot, reason) ||
-        !loadInto(images.enemy[kSharedEnemySlot], kEnemy3ImageFile, reason)) {
-        return false;
-    }
+    // Every picture is tried before giving up, so that one run names all the faulty files.
+    std::string faults;
+    loadAll(images.ship.data(), kShipImageFiles.data(), kShipImageCount, faults);
+    loadAll(images.enemy.data(), kEnemyImageFiles.data(), kSharedEnemySlot, faults);
+    loadInto(images.enemy[kSharedEnemySlot], kEnemy3ImageFile, faults);
     for (int i = kSharedEnemySlot + 1; i < kEnemyImageCount; ++i) {
         images.enemy[i] = images.enemy[kSharedEnemySlot];
     }
-    if (!loadAll(images.shot.data(), kShotImageFiles.data(), kShotImageCount, reason) ||
-        !loadAll(images.explosion.data(), kExplosionImageFiles.data(), kExplosionImageCount,
-                 reason) ||
-        !loadAll(images.ammo.data() + 1, kAmmoImageFiles.data() + 1, kWeaponCount - 1, reason) ||
-        !loadAll(images.indicator.data(), kIndicatorImageFiles.data(), kWeaponCount, reason) ||
-        !loadInto(images.health, kHealthImageFile, reason) ||
-        !loadInto(images.completion, kCompletionImageFile, reason) ||
-        !loadInto(images.levelUp, kLevelUpImageFile, reason)) {
-        return false;
-    }
+    loadAll(images.shot.data(), kShotImageFiles.data(), kShotImageCount, faults);
+    loadAll(images.explosion.data(), kExplosionImageFiles.data(), kExplosionImageCount, faults);
+    loadAll(images.ammo.data() + 1, kAmmoImageFiles.data() + 1, kWeaponCount - 1, faults);
+    loadAll(images.indicator.data(), kIndicatorImageFiles.data(), kWeaponCount, faults);
+    loadInto(images.health, kHealthImageFile, faults);
+    loadInto(images.completion, kCompletionImageFile, faults);
+    loadInto(images.levelUp, kLevelUpImageFile, faults);
 
     // The ship, enemy and shrapnel pictures are turned into the 32-bit sprite scratch surface
     // without conversion; any other depth would never be drawn.
+    std::string fault;
     for (int i = 0; i < kShipImageCount; ++i) {
-        if (!isTurnable(images.ship[i], kShipImageFiles[i], reason)) {
-            return false;
+        if (!isTurnable(images.ship[i], kShipImageFiles[i], &fault)) {
+            addFault(faults, fault);
         }
     }
     for (int i = 0; i < kSharedEnemySlot; ++i) {
-        if (!isTurnable(images.enemy[i], kEnemyImageFiles[i], reason)) {
-            return false;
-        }
-    }
-    if (!isTurnable(images.enemy[kSharedEnemySlot], kEnemy3ImageFile, reason)) {
+        if (!isTurnable(images.enemy[i], kEnemyImageFiles[i], &fault)) {
+            addFault(faults, fault);
+        }
+    }
+    if (!isTurnable(images.enemy[kSharedEnemySlot], kEnemy3ImageFile, &fault)) {
+        addFault(faults, fault);
+    }
+    for (int i = kFirstAlphaShotImages; i < kFirstPickUpImage; ++i) {
+        if (!isTurnable(images.shot[i], kShotImageFiles[i], &fault)) {
+            addFault(faults, fault);
+        }
+    }
+
+    for (int i = 0; i < kExplosionImageCount; ++i) {
+        if (images.explosion[i] == nullptr) {
+            continue;
+        }
+        SDL_Surface* image = makeAlphaImage(images.explosion[i], kExplosionImageFiles[i], &fault);
+        if (image == nullptr) {
+            addFault(faults, fault);
+            continue;
+        }
+        images.explosion[i] = image;
+    }
+    for (int i = 0; i < kFirstAlphaShotImages; ++i) {
+        if (images.shot[i] == nullptr) {
+            continue;
+        }
+        SDL_Surface* image = makeAlphaImage(images.shot[i], kShotImageFiles[i], &fault);
+        if (image == nullptr) {
+            addFault(faults, fault);
+            continue;
+        }
+        images.shot[i] = image;
+    }
+
+    if (!faults.empty()) {
+        if (reason != nullptr) {
+            *reason = faults;
+        }
         return false;
-    }
-    for (int i = kFirstAlphaShotImages; i < kFirstPickUpImage - 1; ++i) {
-        if (!isTurnable(images.shot[i], kShotImageFiles[i], reason)) {
-            return false;
-        }
-    }
-
-    for (int i = 0; i < kExplosionImageCount; ++i) {
-        SDL_Surface* image = makeAlphaImage(images.explosion[i], kExplosionImageFiles[i], reason);
-        if (image == nullptr) {
-            return false;
-        }
-        images.explosion[i] = image;
-    }
-    for (int i = 0; i < kFirstAlphaShotImages; ++i) {
-        SDL_Surface* image = makeAlphaImage(images.shot[i], kShotImageFiles[i], reason);
-        if (image == nullptr) {
-            return false;
-        }
-        images.shot[i] = image;
     }
     for (int i = kFirstPickUpImage; i < kShotImageCount; ++i) {
         SDL_SetColorKey(images.shot[i], SDL_SRCCOLORKEY, kPickUpColourKey);
